Taking one tag apart is harder to follow than it should be. The attribute scan in ParseAttributes tracks its progress through two booleans, a quote character and whether name is empty, so each branch has to be checked against combinations that never occur. ParseTag strips the marks of each kind with a different length calculation, and the two leftover warnings at the end of the scan repeat each other. Please simplify this code so that scan progress, quoted values and mark stripping can each be read on their own. Parsed content, attributes, errors and warnings must stay exactly as they are.

The difficulty in ParseAttributes is its state. It keeps inName, seenEquals and quote, and it also uses name.IsEmpty() as a fourth flag. Every character goes through one chain of tests, and what a branch means depends on which flags earlier characters have set. The chain is correct, but the reader has to prove that for each branch.

The quoted value is the worst part. The first test in the loop exists only to catch characters inside a value, and its comment has to warn that it must come first. The branch for quote characters then asks about quote three more times to tell an opening quote, a doubled quote, a closing quote and a stray quote apart. Three of those four cases concern a value and only the last does not, yet all of them share one if chain.

Once the value is taken out, the remaining flags describe just four situations. There is no name yet, the scan is inside a name, the name has ended, or the equals sign has been seen. In the present code inName and seenEquals are never both true, because the '=' branch clears inName when it sets seenEquals, and after that a plain character goes to token because name is not empty. An empty name likewise means that both booleans are false. So an enum with four values loses nothing and makes the impossible combinations impossible to write.

I therefore move the value into a file-local function, ReadQuotedValue. It takes the text and the position of the opening quote, appends to value, and returns the position of the closing quote, or the text's length when no quote closes the value. Inside it there is a single question per character, namely whether this is the quote that opened the value, and if so whether another one follows directly.

I considered keeping the quote as a fifth state in the enum. That would remove the booleans, but the loop would still need the opening quote character, the lookahead for a doubled quote and the rule that this test comes first. A separate function removes all three from the loop. I also prefer a free function to a new private member, because it needs nothing from the object and the header can stay untouched.

Take the attribute text NAME = "a ""b""" as an example. Today the blank after NAME clears inName, '=' sets seenEquals, and the first double quote sets quote. Each doubled quote then adds one quote character to value, and the last quote stores a "b" under NAME. With the new code the blank moves the state to kAfterName, '=' moves it to kAfterEquals, and ReadQuotedValue returns the position of the last quote with the same text, a "b". The for loop then steps past that quote as before.

The unclosed value deserves the same care. For TYPE="CTR the present loop runs to the end with quote still set, stores nothing, and logs TYPE as an unexpected token because name is not empty. In the new code ReadQuotedValue returns the length, the loop breaks before SetEntry, and name still holds TYPE when the leftovers are logged. A value of three double quotes behaves alike: the second and third quotes count as a doubled one, so the value never closes and nothing is stored, both today and afterwards.

There are oddities I want to preserve, since this is a refactor and not a change of grammar. In B C="2" the C lands in token, the equals sign still belongs to B, and closing the value stores 2 under B and empties token without a message. The new code does the same, because it still empties both name and token when the value closes. If someone wants a warning there, that is a separate decision about behaviour.

A stray quote character needs attention when the booleans go. Today it is added to token and inName is set to false, which has an effect only when the scan is inside a name. If no name has started, name is still empty and the next plain character starts one. So the new branch moves to kAfterName only from kInName and otherwise leaves the state alone. Setting kAfterName unconditionally would send the next word to token instead of name, which would be a real regression.

The other branches translate directly. An equals sign is accepted when there is a name without one, which is kInName or kAfterName, and otherwise it joins token and is reported at once. A plain character extends name in kNoName and kInName, and goes to token in the other two states. White space ends a name or, failing that, reports a token that is not empty.

In ParseTag, the marks of each kind are removed with a mixture of Mid with a count, Mid without one, and Left. The comment kind subtracts 5 from the length, and its comment has to explain that this is three characters in front and two at the end. A small helper, WithoutMarks, takes those two numbers directly. A comment becomes 3 and 2, a processing instruction 1 and 1, and an empty-element tag 0 and 1.

The arithmetic is the same in each case. For !--a--, whose length is 6, the present code calls Mid(3, 1) and gets the letter a, and the helper calls Mid(3, 6 - 3 - 2), which is the same call. Kinds 4 and 6 now pass an explicit count of length minus 1 where they passed none, which covers the same characters. The early return for kinds 4 and 8 stays where it is, because the outer blanks of a comment's text must survive. Callers append that text to their notes through GetCommentText, so a trim there would be noticed.

The last repetition is the pair of warnings after the loop. Both test a string for emptiness, build a message from kIdsUnexpectedToken and hand it to LogWarning. I turn LogWarning into LogLeftover, which does all of that for one string, and call it for name and then for token, so the order in the log is unchanged. These two remain log-only, unlike the error that reportToken adds to the status, and the helper's comment should keep saying so.

Tests should pin down results, not the new helpers, which are local to the file. Useful inputs for ParseTag are a value with doubled quotes, a value in single quotes containing a double quote, blanks around the equals sign, an unclosed value, a stray quote before a name, and B C="2". A comment with outer blanks and an empty-element tag cover the mark stripping. Each expectation should hold equally for the present code, which makes such cases a fair check that nothing has moved.

@@ -27,6 +27,37 @@
 // Unlike isspace, this does not depend on the locale and is defined for negative char values.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// How far the attribute scan has come with the current attribute. The name is empty in kNoName and
+// only there.
+enum class FScanState {
+  kNoName,
+  kInName,
+  kAfterName,
+  kAfterEquals,
+};
+
+// The text without its first front and its last back characters.
+CString WithoutMarks(const CString& text, int front, int back) {
+  return text.Mid(front, text.GetLength() - front - back);
+}
+
+// Appends to value the text behind the quote at open, up to the quote that closes it. Gives the
+// position of the closing quote, or the text's length when there is none. The value may open with
+// either kind of quote; white space, '=' and the other kind are plain text inside it.
+int ReadQuotedValue(const CString& text, int open, CString& value) {
+  const char quote = text[open];
+  const int length = text.GetLength();
+  for (int i = open + 1; i < length; ++i) {
+    if (text[i] == quote) {
+      if (i + 1 == length || text[i + 1] != quote) return i;
+      // A doubled quote adds one and steps over the other, so "a ""b""" gives a "b".
+      ++i;
+    }
+    value += text[i];
+  }
+  return length;
+}
+
 void AddError(const FItem& tag, FImportStatus& status, const FMessage& message) {
   status.AddLineError(tag, message.GetText());
 }
@@ -35,9 +66,12 @@
   status.AddLineWarning(tag, message.GetText());
 }
 
-// A warning that is only logged: neither kept nor counted.
-void LogWarning(const FItem& tag, const CString& text) {
-  if (FRunLog* log = GetRunLog()) log->LogItemWarning(&tag, text);
+// Text left over at the end of the attribute scan, if any, is a warning that is only logged:
+// neither kept nor counted.
+void LogLeftover(const FItem& tag, const CString& text) {
+  FRunLog* log = GetRunLog();
+  if (!log || text.IsEmpty()) return;
+  log->LogItemWarning(&tag, FMessage::WithArgument(kIdsUnexpectedToken, text).GetText());
 }
 
 }  // namespace
@@ -62,26 +96,25 @@
 void FXMLItem::ParseTag(FImportStatus& status) {
   Reset();
   content_ = Name;
-  const int length = content_.GetLength();
   switch (XmlTagKind(*this)) {
     case 3:
-      content_ = content_.Mid(1, length - 2);
+      content_ = WithoutMarks(content_, 1, 1);
       break;
     case 4:
-      content_ = content_.Mid(1);
+      content_ = WithoutMarks(content_, 1, 0);
       return;
     case 5:
       break;
     case 6:
-      content_ = content_.Mid(1);
+      content_ = WithoutMarks(content_, 1, 0);
       break;
     case 7:
-      content_ = content_.Left(length - 1);
+      content_ = WithoutMarks(content_, 0, 1);
       break;
     case 8:
-      // Three characters go in front and two at the end, so a raw text of !--a-- with length 6
-      // gives Mid(3, 1), the letter a. Returning before the trim keeps the comment's outer blanks.
-      content_ = content_.Mid(3, length - 5);
+      // A raw text of !--a-- gives the letter a. Returning before the trim keeps the comment's
+      // outer blanks.
+      content_ = WithoutMarks(content_, 3, 2);
       return;
     default:
       AddError(*this, status, FMessage::FromId(kIdsTagNotRecognized));
@@ -101,10 +134,8 @@
 // is cleared only when a value closes, so PSN = "x" works; text that fits nowhere collects in
 // token.
 void FXMLItem::ParseAttributes(int position, FImportStatus& status) {
-  CString name, value, token;
-  bool inName = false, seenEquals = false;
-  // The quote the value opened with, either kind; the other kind is text inside it.
-  char quote = '\0';
+  CString name, token;
+  FScanState state = FScanState::kNoName;
   auto reportToken = [&] {
     AddError(*this, status, FMessage::WithArgument(kIdsUnexpectedToken, token));
     token.Empty();
@@ -112,52 +143,44 @@
   const int length = content_.GetLength();
   for (int i = position; i < length; ++i) {
     const char c = content_[i];
-    // This test has to come first: inside a value, white space, '=' and the other quote are plain
-    // text.
-    if (quote && c != quote) {
-      value += c;
-    } else if (IsWhite(c)) {
-      if (inName)
-        inName = false;
+    if (IsWhite(c)) {
+      if (state == FScanState::kInName)
+        state = FScanState::kAfterName;
       else if (!token.IsEmpty())
         reportToken();
     } else if (c == '"' || c == '\'') {
-      if (seenEquals && !quote) {
-        quote = c;
-      } else if (quote && i + 1 < length && content_[i + 1] == quote) {
-        // A doubled quote adds one and steps over the second, so "a ""b""" gives a "b".
-        value += quote;
-        ++i;
-      } else if (quote) {
+      if (state == FScanState::kAfterEquals) {
+        CString value;
+        i = ReadQuotedValue(content_, i, value);
+        // Without a closing quote nothing is stored, and the name is left over for the warning below.
+        if (i == length) break;
         // Decoding waits until the value is closed, so a quote written as an entity cannot end it.
         // A repeated name overwrites the earlier value.
         attributes_.SetEntry(name, StrXmlDecode(value), FALSE, TRUE);
         name.Empty();
-        value.Empty();
         token.Empty();
-        inName = seenEquals = false;
-        quote = '\0';
+        state = FScanState::kNoName;
       } else {
+        // A stray quote ends a name that is being read, but does not stand for one.
         token += c;
-        inName = false;
+        if (state == FScanState::kInName) state = FScanState::kAfterName;
       }
     } else if (c == '=') {
-      if (!name.IsEmpty() && !seenEquals) {
-        seenEquals = true;
-        inName = false;
+      if (state == FScanState::kInName || state == FScanState::kAfterName) {
+        state = FScanState::kAfterEquals;
       } else {
         token += c;
         reportToken();
       }
-    } else if (name.IsEmpty() || inName) {
+    } else if (state == FScanState::kNoName || state == FScanState::kInName) {
       name += c;
-      inName = true;
+      state = FScanState::kInName;
     } else {
       token += c;
     }
   }
-  if (!name.IsEmpty()) LogWarning(*this, FMessage::WithArgument(kIdsUnexpectedToken, name).GetText());
-  if (!token.IsEmpty()) LogWarning(*this, FMessage::WithArgument(kIdsUnexpectedToken, token).GetText());
+  LogLeftover(*this, name);
+  LogLeftover(*this, token);
 }
 
 CString FXMLItem::TakeAttribute(const CString& name, FImportStatus& status, BOOL required) {
